An if can only run one block. A line such as `if (a) {b} else {c}` is rejected for an unexpected token, so a program has to write a second if with the opposite condition, which evaluates the condition twice. An if should accept any number of `elif (condition) {block}` arms and one closing `else {block}`, on the if's line or on the lines after it. Exactly the first arm that applies runs, and later conditions are not evaluated. Malformed arms, and arms without an if, need clear reports. A plain if must compile to the same code as today.

Today the dispatcher sends every line that starts with `if` and is not an assignment to `blockstatement`, which calls `expecttokens(tokens, 3, ...)`. That call allows the keyword, a condition and a block. `if (a) {b} else {c}` should be cut into five tokens, so `expectnomore` reports `unexpected token "else" in the line`. If the `else` stands on the next line instead, the if compiles alone. The line `else {c}` then reaches the last branch of `statement`, where it is reported as an expression statement with an unexpected `{c}`.

The workaround is a second if with the opposite condition. That evaluates the condition twice, which is wrong when the condition has side effects or when the first block changes what it reads. The instruction set has no jump and no two-way branch. `OP_IF` takes one value and runs one body, so the choice between arms has to be built from several `OP_IF` instructions and a remembered value.

The first question is where to keep that value. The obvious place is under the condition on the data stack, but a body leaves on that stack whatever its code leaves. After a block with an expression statement, the remembered value is no longer on top. I therefore keep it on the memory stack, using `OP_MEMPUSH` and `OP_MEMPOP`. After each conditional arm its top is 1 if no arm has been chosen and 0 otherwise.

I also considered `OP_DUP` followed by `OP_NOT` to derive the opposite condition. `OP_DUP` makes a deep copy, which is wasteful when the condition is a large container. `OP_NOT` would also have to agree with `OP_IF` on every kind of value, and I would have to check that. Pushing constants 0 and 1 leaves `OP_IF` as the only judge of a condition.

Each conditional arm is compiled by `armcode`. It emits the condition, sets the flag to 1, and emits an `OP_IF` whose body sets the flag to 0 before the block's own code. If the condition is zero, the flag stays 1 and the next arm may try. An `elif` takes the flag off, puts 0 in its place, and runs its condition inside an `OP_IF` on the value it took. An `else` takes the flag and runs its block on it. A chain without an `else` pops the flag and drops it.

The flag is 0, or already taken off by an `else`, while any condition or block runs. It is 1 only between a condition's end and the next instruction that consumes or replaces it. This matters for `return` inside an arm. `OP_RETURN` ends the running activation, and the position records treat a block as an activation, so it probably ends only the block. If it unwound further, the value left behind would be 0, and a surrounding chain in the middle of a block also expects 0. The choice of arm holds in both cases, though how far the return unwinds should be checked.

Nesting each `elif` inside an else body would be simpler to write. However, a packed body takes two bytes for every byte of code, so the last arm of a long chain would double once per arm and soon reach the code bound. With the flag, every `elif` is a sibling at the level of the if, and its block is packed twice wherever it stands in the chain. I call `checksize` after each arm, so a chain of large blocks is reported early.

Take `if (a) {b} else {c}` with `a` equal to 5. The present lines stop with the report about `else`. The new code pushes 0 to the memory stack, loads `a`, changes the flag to 1, and `OP_IF` takes the 5. The body changes the flag to 0 and runs `b`. `OP_MEMPOP` then yields 0, and the second `OP_IF` skips `c`. With `a` equal to 0 the first body is skipped, `OP_MEMPOP` yields 1 and `c` runs.

A plain if must keep its bytes, so `ifstatement` hands the line to `blockstatement` unless there is a fourth token and it is `elif` or `else`. That also keeps the existing reports: `if (a) {b} x` still says `unexpected token "x" in the line`. `cutarms` checks the whole chain before any code is written. A missing condition or block is reported with the arm's word, and anything after an `else` block goes through `expectnomore`.

Arms on following lines need a change in `code`, which today compiles each line as soon as its tokens are gathered. I hold the last non-empty line back until the next non-empty one is known. If that line continues an if, its tokens join the held ones; otherwise the held statement is compiled and the new line takes its place. Statements still compile in source order. `record::statement` still gets a first and a last token that are views into one text, so an if over several lines has one place.

`elif` and `else` are valid names today, and I do not want to reserve them. `else = 3` is an assignment, and a line with only `else` reads that name. So a line counts as an arm only when it has at least two tokens and the second is not `=`. Such lines are rejected today unless the language table lists those words as keywords, which it probably does not. The held line must also be a real if: at least three tokens, with the second not `=`, so `if = 5` never attracts an arm.

An arm with no if before it gets its own report, `"else" without an if before it`, instead of the misleading complaint about its block. The same applies when another statement stands between the if and the `else`. `if (a)` without a block is not joined either, so the report about its missing condition and block comes first, at the if's own line.

Bodies also carry source positions. A conditional arm's body begins with flag code that belongs to no statement of its block, and an `elif` body begins with a condition. Both call `place.begin` with `headed` true, which records the running if at offset 0, as a while does for its condition. The scope and packing steps are the same for these bodies and for `packedblock`, so I move them into `packedbody`, which takes the gathering step as a callable. `packedblock` still passes false and gathers the same code.

Tests should pin down that a plain if gives the same bytes as before, that exactly one arm runs for each position of the first true condition, and that later conditions are not evaluated. They should cover blocks that leave values on the data stack, chains nested in blocks and in called functions, and a `return` inside an arm. They should also cover arms on following lines, `else` used as a name, and a report for each malformed form. I also need to check that the tokenizer separates `else` from the block before it.

@@ -1,4 +1,5 @@
-// The statement compiler: one statement per line, a block is one brace token compiled by a
+// The statement compiler: one statement per line (only the elif and else arms of an if may
+// stand on lines of their own after it), a block is one brace token compiled by a
 // recursive call on its inner text. A line of three tokens with "=" in the middle is an
 // assignment; a line that starts with a keyword has that keyword's form; a line that starts
 // with "$" is a dollar call; any other line is an expression statement.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace K4Compiler {
@@ -45,6 +47,23 @@
     return out;
 }
 
+// The words that begin a further arm of an if. They are no keywords: alone on a line, or
+// before "=", each is a name like any other.
+bool isarmword(std::string_view token) {
+    return token == "elif" || token == "else";
+}
+
+// True when the line is an arm of an if rather than a use of the word as a name.
+bool isarmline(const tokenlist& line) {
+    return line.size() > 1 && isarmword(line[0]) && line[1] != "=";
+}
+
+// True when `line` carries on the if statement that `previous` holds. An if that lacks its
+// block is not carried on: it is reported by itself.
+bool continuesif(const tokenlist& previous, const tokenlist& line) {
+    return previous.size() >= 3 && previous[0] == "if" && previous[1] != "=" && isarmline(line);
+}
+
 // Every token from `count` on is left over: report the first.
 void expectnomore(const tokenlist& tokens, std::size_t count, std::string_view construct) {
     if (tokens.size() > count) {
@@ -70,14 +89,22 @@
     return token.substr(1, token.size() - 2);
 }
 
+// The code that `gather` appends to the list it is given, packed as the body of a TAG_FUNC
+// operand. `headed`: the body begins with code of the running statement itself.
+template <typename Gather>
+void packedbody(codelist& out, bool headed, Gather gather) {
+    record::body place(out, K4VM::bodykind::block, "");
+    lent<codelist> body;
+    place.begin(*body, headed);
+    gather(*body);
+    pack(out, *body, true);
+    place.close(out);
+}
+
 // The code of a block, packed as the body of a TAG_FUNC operand.
 void packedblock(codelist& out, std::string_view token, std::string_view construct) {
-    record::body place(out, K4VM::bodykind::block, "");
-    lent<codelist> body;
-    place.begin(*body, false);
-    code(*body, blocktext(token, construct), 0);
-    pack(out, *body, true);
-    place.close(out);
+    packedbody(out, false,
+               [&](codelist& body) { code(body, blocktext(token, construct), 0); });
 }
 
 // $@ <term> {block}
@@ -138,11 +165,104 @@
 //   <code of the condition> OP_IF TAG_FUNC <packed block>
 // for (collection) {block}
 //   <code of the collection> OP_FOR TAG_FUNC <packed block>
+// An if with further arms is compiled by ifstatement.
 void blockstatement(codelist& out, const tokenlist& tokens, opcode op, std::string_view construct) {
     expecttokens(tokens, 3, construct, "a condition and a block");
     wholeexpression(out, tokens[1], construct);
     emit(out, op, K4VM::TAG_FUNC);
     packedblock(out, tokens[2], construct);
+}
+
+// One arm of an if: its condition (empty for an else, which has none) and its block token.
+struct arm {
+    std::string_view condition;
+    std::string_view block;
+};
+
+// Cuts the tokens of an if with further arms into its arms, the if's own first. The whole
+// chain is checked here, before any of its code is written.
+void cutarms(const tokenlist& tokens, std::vector<arm>& arms, std::string_view construct) {
+    std::size_t at = 0;
+    while (at < tokens.size()) {
+        const std::string_view word = tokens[at];
+        if (at > 0 && !isarmword(word)) {
+            expectnomore(tokens, at, construct);
+        }
+        const bool last = word == "else";
+        const std::size_t blockat = at + (last ? 1 : 2);
+        if (blockat >= tokens.size() || tokens[blockat].front() != '{') {
+            const std::string missing = last ? "a block" : "a condition and a block";
+            fail(construct, "lacks " + missing + " after \"" + std::string(word) + "\"",
+                 linetext(tokens));
+        }
+        arms.push_back({last ? std::string_view() : tokens[at + 1], tokens[blockat]});
+        at = blockat + 1;
+        if (last) {
+            expectnomore(tokens, at, construct);
+        }
+    }
+}
+
+// Puts `value` in the place of the memory stack's top.
+//   OP_MEMPOP OP_POP OP_PUSHCONST TAG_INT <value> OP_MEMPUSH
+void setpending(codelist& out, std::int32_t value) {
+    emit(out, K4VM::OP_MEMPOP);
+    emit(out, K4VM::OP_POP);
+    emitpushint(out, value);
+    emit(out, K4VM::OP_MEMPUSH);
+}
+
+// An arm with a condition:
+//   <code of the condition> <pending = 1> OP_IF TAG_FUNC <packed: <pending = 0> block>
+void armcode(codelist& out, const arm& each, std::string_view construct) {
+    wholeexpression(out, each.condition, construct);
+    setpending(out, 1);
+    emit(out, K4VM::OP_IF, K4VM::TAG_FUNC);
+    packedbody(out, true, [&](codelist& body) {
+        setpending(body, 0);
+        code(body, blocktext(each.block, construct), 0);
+    });
+}
+
+// if (condition) {block} elif (condition) {block} ... else {block}
+//   OP_PUSHCONST TAG_INT 0 OP_MEMPUSH <arm>
+//   for each elif:   OP_MEMPOP OP_PUSHCONST TAG_INT 0 OP_MEMPUSH OP_IF TAG_FUNC <packed arm>
+//   for the else:    OP_MEMPOP OP_IF TAG_FUNC <packed block>
+//   without an else: OP_MEMPOP OP_POP
+// The memory stack's top is the pending flag: 1 when no arm has been chosen yet. It stands
+// there because a block may leave values on the data stack. It is 0 whenever a condition or
+// a block runs. The arms stand side by side, not one inside the other: packing doubles the
+// code at every level.
+void ifstatement(codelist& out, const tokenlist& tokens) {
+    constexpr std::string_view construct = "if statement";
+    if (tokens.size() <= 3 || !isarmword(tokens[3])) {
+        blockstatement(out, tokens, K4VM::OP_IF, construct);
+        return;
+    }
+    lent<std::vector<arm>> arms;
+    cutarms(tokens, *arms, construct);
+    emitpushint(out, 0);
+    emit(out, K4VM::OP_MEMPUSH);
+    armcode(out, arms->front(), construct);
+    checksize(out, construct, arms->front().block);
+    for (std::size_t i = 1; i < arms->size(); ++i) {
+        const arm& each = (*arms)[i];
+        emit(out, K4VM::OP_MEMPOP);
+        if (each.condition.empty()) {
+            emit(out, K4VM::OP_IF, K4VM::TAG_FUNC);
+            packedblock(out, each.block, construct);
+        } else {
+            emitpushint(out, 0);
+            emit(out, K4VM::OP_MEMPUSH);
+            emit(out, K4VM::OP_IF, K4VM::TAG_FUNC);
+            packedbody(out, true, [&](codelist& body) { armcode(body, each, construct); });
+        }
+        checksize(out, construct, each.block);
+    }
+    if (!arms->back().condition.empty()) {
+        emit(out, K4VM::OP_MEMPOP);
+        emit(out, K4VM::OP_POP);
+    }
 }
 
 // while (condition) {block}
@@ -309,7 +429,7 @@
         } else if (first == "def") {
             defstatement(out, tokens, type);
         } else if (first == "if") {
-            blockstatement(out, tokens, K4VM::OP_IF, "if statement");
+            ifstatement(out, tokens);
         } else if (first == "while") {
             whilestatement(out, tokens);
         } else if (first == "for") {
@@ -326,15 +446,31 @@
         expectnomore(tokens, 1, "call statement");
         callstatement(out, first);
     } else {
+        if (isarmline(tokens)) {
+            fail("if statement", "\"" + std::string(first) + "\" without an if before it",
+                 linetext(tokens));
+        }
         expectnomore(tokens, 1, "expression statement");
         wholeexpression(out, first, "expression statement");
     }
 }
 
+// Compiles the statement that `tokens` hold, with its source position; nothing when there
+// are none.
+void placedstatement(codelist& out, const tokenlist& tokens, int type) {
+    if (tokens.empty()) {
+        return;
+    }
+    const record::statement place(out, tokens.front(), tokens.back());
+    statement(out, tokens, type);
+    checksize(out, "statement", tokens.front());
+}
+
 } // namespace
 
 // The tokens are views into `target` (see cutlines), so a block's text keeps its place in the
-// text it came from, which is how source positions are found.
+// text it came from, which is how source positions are found. A statement is compiled once the
+// next line that holds tokens is known, since that line may be a further arm of an if.
 void code(codelist& out, std::string_view target, int type) {
     // The blocks being compiled, one inside the other.
     const K4VM::nesting<struct blocklevel, maxblockdepth> level;
@@ -347,23 +483,29 @@
         cutlines(target, 0, *lines);
     }
     record::expectstatements(out, lines->lineends.size());
-    lent<tokenlist> tokens;
+    lent<tokenlist> tokens; // the statement held back
+    lent<tokenlist> line;
     std::size_t first = 0;
     for (const std::size_t lineend : lines->lineends) {
-        tokens->clear();
+        line->clear();
         for (std::size_t t = first; t < lineend; ++t) {
             const std::string_view token = lines->tokens[t];
             if (!token.empty() && token != " " && token != "\t") {
-                tokens->push_back(token);
+                line->push_back(token);
             }
         }
         first = lineend;
-        if (!tokens->empty()) {
-            const record::statement place(out, tokens->front(), tokens->back());
-            statement(out, *tokens, type);
-            checksize(out, "statement", tokens->front());
-        }
-    }
+        if (line->empty()) {
+            continue;
+        }
+        if (continuesif(*tokens, *line)) {
+            tokens->insert(tokens->end(), line->begin(), line->end());
+        } else {
+            placedstatement(out, *tokens, type);
+            std::swap(*tokens, *line);
+        }
+    }
+    placedstatement(out, *tokens, type);
 }
 
 } // namespace internal
